In the proxy tests, every test that watches both ways a build can end sets this up by hand. It makes a `ProxyBuilder`, then connects one spy to `ready` and another to `failed`, with the same lines each time. Only one of these tests explains why the spies must exist before `start()`. Please have that setup, and the explanation of its order, written once and used by all five of those tests. This way a new test cannot get the order wrong, and each test shows only what it checks. Every existing check must stay as strict as it is.

Five tests need to know both how a build succeeds and how it fails. Each of them constructs a `ProxyBuilder`, connects a `QSignalSpy` to `ProxySignals::ready` and then connects a second one to `ProxySignals::failed`. Apart from the arguments and the variable name `new_build` in one test, these three statements are the same everywhere. They say nothing about the case under test, so a reader has to skip them to find what differs.

The repetition also hides a rule. The spies have to be connected before `start()`, because a signal that arrives before its spy exists is not recorded. The test that builds one key frame per source frame explains this in a comment, while the other four follow the rule without a word. Someone who copies one of those four could move a spy below `start()` without noticing that the order matters.

I want one type that is a build together with the spies on its two endings. Deriving it from `ProxyBuilder` suits these tests best, since they also call `start()`, `running()`, `pause()` and `cancel()` on the same object. With inheritance those calls stay exactly as they are, and only the reads of the spies gain a prefix, as in `builder.ready.wait(WAIT_MS)`. A struct that merely holds a builder would force a longer spelling on every control call as well. The derived type inherits the constructor, so the source, the destination and the expected frame count are passed as they are today.

The spies become members with default initialisers that take the carrier from `sig()`. A base class is fully constructed before the members of the derived class, so the carrier already exists when the spies connect to it. The tests call `start()` on a finished object, which means that both spies are in place by then. The order therefore follows from the type and no longer depends on each test listing its statements correctly.

Destruction deserves the same look. Today the spies are local variables declared after the builder, so they are destroyed first and the builder goes last. Members of a derived class are also destroyed before the base class, so that order is preserved. As I know the program, the `WorkerHandle` base cancels the work in its destructor, and that still happens after the spies are gone. No virtual destructor is needed, because these objects are locals that nobody deletes through a base pointer.

I considered a helper function that starts a build, waits for its ending and checks the result. It would cover less, because the five tests do different things between `start()` and the ending: one cancels the build, and another cancels an older build while the new one writes. Moreover, `QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside a helper would not stop the calling test unless that test checked for it. Keeping the checks in the tests avoids this and leaves each failure at the line it belongs to.

I limit the type to `ready` and `failed`, since those are the two outcomes a build reports. The cancellation test also counts progress signals, and it keeps its own `progress` spy connected to `builder.sig()`, which works unchanged on the derived type. Tests that need just one spy have no repeated pair to share, so I leave them with a plain `ProxyBuilder`.

Two cases show that the checks keep their meaning. For the damaged source with an expected total of 600, the test now waits on `ready` and requires `failed.count()` to be 0. With the new type it waits on `builder.ready` and requires `builder.failed.count()` to be 0. In the cancelled build both counts must be 0 before and after the change. The spies listen to the same signals of the same carrier, so they record the same emissions.

The failing source test needs one small adjustment. Its `QVERIFY2` reads the reported text twice, and the longer spelling would make that line unwieldy. I read the text once into a local `reported` and use it for both the comparison and the message. If the expected beginning is `AvError: ` and the build reports `AvError: End of file`, the check passes either way. If it reports `Error: End of file`, the check fails either way and prints that text. The read stays after `failed.wait(WAIT_MS)`, so `first()` is still called only when a signal has been recorded.

The explanation of the order moves to the new type, along with the remark that `wait()` runs the event loop that signals from the worker's thread depend on. No new test is needed, because the behaviour of the builder does not change and the five tests themselves exercise the new type. What a review should confirm is that every count, wait and comparison is still there, including the exact `ready.count()` of 1 and the comparison of the reported path with `destination`.

@@ -92,6 +92,17 @@
     // its final name.
     return QDir(dir).entryList({QStringLiteral("proxy_*") + proxy::PART_SUFFIX}, QDir::Files);
 }
+
+// A build for the tests that look at both of its endings: `ready` and `failed` record what it reports.
+// The spies are connected as the object is made, and so before start(), so that no signal is missed.
+// Their wait() runs the event loop, which signals sent from the worker's thread need in order to
+// arrive here.
+struct WatchedBuild : ProxyBuilder {
+    using ProxyBuilder::ProxyBuilder;
+
+    QSignalSpy ready{sig(), &ProxySignals::ready};
+    QSignalSpy failed{sig(), &ProxySignals::failed};
+};
 
 }  // namespace
 
@@ -296,17 +307,13 @@
         const QString destination = build_path(source);
         // Whatever lies at the destination is replaced.
         clips::text_file(destination, "an older proxy");
-        ProxyBuilder builder(source, destination, FRAMES);
-        // The spies are connected before start() so that no signal is missed. wait() runs the
-        // event loop, which signals sent from the worker's thread need in order to arrive here.
-        QSignalSpy ready(builder.sig(), &ProxySignals::ready);
-        QSignalSpy failed(builder.sig(), &ProxySignals::failed);
+        WatchedBuild builder(source, destination, FRAMES);
         builder.start();
         QVERIFY(builder.running());
-        QVERIFY(ready.wait(WAIT_MS));
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(ready.count(), 1);
-        QCOMPARE(ready.first().first().toString(), destination);
+        QVERIFY(builder.ready.wait(WAIT_MS));
+        QCOMPARE(builder.failed.count(), 0);
+        QCOMPARE(builder.ready.count(), 1);
+        QCOMPARE(builder.ready.first().first().toString(), destination);
         QVERIFY(!builder.running());
         // The full list is compared, so this also shows that no temporary file is left beside the
         // proxy.
@@ -377,9 +384,7 @@
     {
         QFETCH(bool, paused);
         const QString destination = build_path(_long);
-        ProxyBuilder builder(_long, destination, 600);
-        QSignalSpy ready(builder.sig(), &ProxySignals::ready);
-        QSignalSpy failed(builder.sig(), &ProxySignals::failed);
+        WatchedBuild builder(_long, destination, 600);
         QSignalSpy progress(builder.sig(), &ProxySignals::progress);
         builder.start();
         QTRY_VERIFY_WITH_TIMEOUT(!part_files(_cache).isEmpty(), WAIT_MS);
@@ -396,8 +401,8 @@
         QTest::qWait(100);
 
         QCOMPARE(proxy_files(_cache), QStringList{});
-        QCOMPARE(ready.count(), 0);
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(builder.ready.count(), 0);
+        QCOMPARE(builder.failed.count(), 0);
         // Some progress may rightly have been reported before the cancel, so the test asks that
         // the count stops growing, not that it is zero.
         const qint64 reported = progress.count();
@@ -445,13 +450,12 @@
         QFETCH(QString, source);
         QFETCH(QString, text);
         const QString destination = build_path(source);
-        ProxyBuilder builder(source, destination, 10);
-        QSignalSpy ready(builder.sig(), &ProxySignals::ready);
-        QSignalSpy failed(builder.sig(), &ProxySignals::failed);
-        builder.start();
-        QVERIFY(failed.wait(WAIT_MS));
-        QVERIFY2(failed.first().first().toString().startsWith(text), qPrintable(failed.first().first().toString()));
-        QCOMPARE(ready.count(), 0);
+        WatchedBuild builder(source, destination, 10);
+        builder.start();
+        QVERIFY(builder.failed.wait(WAIT_MS));
+        const QString reported = builder.failed.first().first().toString();
+        QVERIFY2(reported.startsWith(text), qPrintable(reported));
+        QCOMPARE(builder.ready.count(), 0);
         QCOMPARE(proxy_files(_cache), QStringList{});
     }
 
@@ -459,12 +463,10 @@
     {
         const QString source = clips::damaged(_long, path(QStringLiteral("hỏng.mp4")), 0.3, 0.7, clips::Damage::FLIPPED);
         const QString destination = build_path(source);
-        ProxyBuilder builder(source, destination, 600);
-        QSignalSpy ready(builder.sig(), &ProxySignals::ready);
-        QSignalSpy failed(builder.sig(), &ProxySignals::failed);
-        builder.start();
-        QVERIFY(ready.wait(WAIT_MS));
-        QCOMPARE(failed.count(), 0);
+        WatchedBuild builder(source, destination, 600);
+        builder.start();
+        QVERIFY(builder.ready.wait(WAIT_MS));
+        QCOMPARE(builder.failed.count(), 0);
         const Readback back = read_back(destination);
         // Damaged frames may be lost, so this is a lower bound, more than 500 of 600. The numbers
         // themselves are not compared, since a damaged picture may read as anything.
@@ -527,15 +529,13 @@
         // Keeps the old build unfinished, with its temporary file on disk, until the new one has
         // opened its own.
         old_build->pause();
-        ProxyBuilder new_build(_long, destination, 600);
-        QSignalSpy ready(new_build.sig(), &ProxySignals::ready);
-        QSignalSpy failed(new_build.sig(), &ProxySignals::failed);
+        WatchedBuild new_build(_long, destination, 600);
         new_build.start();
         // Two files at once prove that the builds do not write over each other.
         QTRY_COMPARE_WITH_TIMEOUT(part_files(_cache).size(), 2, WAIT_MS);
         old_build->cancel();  // it winds down while the new build writes
-        QVERIFY(ready.wait(WAIT_MS));
-        QCOMPARE(failed.count(), 0);
+        QVERIFY(new_build.ready.wait(WAIT_MS));
+        QCOMPARE(new_build.failed.count(), 0);
         // The old build may outlast the new one, so the folder is inspected only after both have
         // ended.
         QTRY_VERIFY_WITH_TIMEOUT(!old_build->running(), WAIT_MS);
